Make the log tests check the complete outcome and stay usable when one of them fails. Today the guest echo checks accept lines in the wrong order and an unfinished piece of a line. The failure marker checks report only "case 3, test 2", and the failed power-up test asks only two of the five checks. If a machine does not start in the simulated marker test, the stderr capture stays open, and the next capture then ends the whole test program. Failures should name what was found, and no existing check may be weakened.

I start with the captures, because a failure there damages more than its own test. The simulated marker test calls CaptureStderr, then ASSERT_EQ(0, machine.start()), and only collects the text after the poll and the power-off. ASSERT_EQ returns from the test function when it fails, so GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and aborts the program when a second one begins. One machine that does not start would therefore take down whichever later test captures next, and the text that explains the failed start would be lost as well.

The fix I want is a small function template, stderr_of, which begins the capture, runs a callable and returns the collected text. An ASSERT inside a lambda returns from that lambda only, so the capture is collected on that path too. The test then has to stop by itself, which ASSERT_FALSE(HasFatalFailure()) does, and that assertion can also print the captured text.

The obvious alternative is a guard object whose destructor collects the text. It would cover exceptions as well, which the template does not. However, the text is wanted as a value in almost every place, and two guards in one scope would overlap unless the first is explicitly finished, which is the mistake I want to rule out. With a callable, the extent of the capture is the extent of the lambda. The methods called here report through return values, so I accept the gap for exceptions.

Most other captures have only plain calls or EXPECT checks between their two halves, so they are not broken today. I still convert them, because a file with two idioms invites the next test to copy the fragile one. The comment above SOURCE_LOG states the capture rule, so it has to state the new one.

The second problem is in the guest echo tests. GuestLinesAreEchoedOnceInOrder promises an order, but its loop only counts newlines and looks for each expected line as a substring. In the first poll the tail is a + b, and the expectation is alpha followed by beta. If the echo wrote beta first and alpha second, the newline count would be 2, both substrings would be found, and the poll would pass.

The same loop is blind to output without a newline. In the third poll the delta line is still unfinished. If the echo wrote gamma with its newline and then the beginning of delta without one, the count would still be 1 and gamma would still be found. That poll exists to show that an unfinished line waits, so this is precisely the case it should catch.

I replace both checks with one comparison of lists. A helper, echoed_lines, splits the output at its newlines and strips everything up to the last "): " in each line. The present checks already require "): " directly before "Guest Log: ", and none of the expected texts contains that sequence, so the last occurrence is the right place to cut. For the reversed example the helper gives "Guest Log: beta", "Guest Log: alpha", which differs from the expected list, and the failure shows both lists.

The stripping must not loosen anything. A line that lacks the "): " would otherwise come back as plain "Guest Log: alpha" and match, although the present check rejects it. The helper therefore labels such a line "malformed: ", and does the same for a last piece without a newline. In the delta example the list becomes gamma plus a malformed entry, so the poll fails as it should.

With exact lists it is cheap to add one more poll. Its tail repeats the finished delta line and adds epsilon at 8 seconds and zeta at 9 seconds. The expected list is epsilon, then zeta. That pins order for two lines that arrive together behind one already echoed, whereas the first poll only pins it from an empty start. In the simulated test I also require that "stage two done" comes before "last", since only the first pair is ordered there now.

The third problem is how the failure markers are reported. Both marker tests run all five is_logged_failure checks, but they compare booleans against an enum value or an index. When one fails, the message holds true, false and "case 3", and the reader has to count table rows. The failed power-up test asks only two of the five checks, so a marker that is also claimed by the in-use check, for example, goes unnoticed there.

A helper, logged_failures, asks all five checks and returns the names of those that match, joined by " + ", or "none". For VERR_SVM_IN_USE the expected value is "extensions in use". If the disabled check claimed that marker too, the result would be "extensions disabled + extensions in use", and the message would show both. Comparing this string is as strict as the five separate comparisons, because each check contributes its own distinct name exactly when it returns true.

I considered a bit mask instead of names. It would be equally strict, but a failure would print numbers again, and readable failures are the reason for the change. The constants keep the names DISABLED, IN_USE and so on from the local enum, so the marker table stays as it is while the simulated test can use the same constants.

For the failed power-up, the expectation becomes exactly DISABLED. This should hold: the marker table already says that VERR_SVM_DISABLED belongs to the disabled check alone, and the simulated marker test shows that an ordinary simulated log satisfies no check beyond the one for its marker. The log of a failed start is probably not much different in that respect.

The remaining risk lies in the helpers themselves. The dump and exit status expectations keep their exact texts, including the raw status 768, and only the way the text is collected differs. start_and_poll_until needs its started variable outside the lambda, because the check on it must follow the capture in order to print the log. No program code is involved, so what has to be confirmed is that the whole file still passes, with the simulated machine available as well as without it.

@@ -26,9 +26,62 @@
 // its result together with what it wrote to stderr. LogsSimTest instead starts a machine under the
 // simulated VirtualBox, so the log is written by another process and reaches vm_log through
 // poll(). That order matters there: the failure checks look at the text already held, so a poll
-// has to come between start() and the checks. Stderr capture cannot be nested, so each capture is
-// collected before the next one begins.
+// has to come between start() and the checks. Stderr capture cannot be nested, and a capture left
+// open ends the whole test program at the next one, so all capturing goes through stderr_of().
 const char SOURCE_LOG[] = "ganto_test/Logs/VBox.log";
+
+// Runs `action` and returns what it wrote to stderr. An ASSERT inside a lambda leaves only the
+// lambda, so the capture is collected even then; the test itself goes on and has to look at
+// HasFatalFailure() where that matters.
+template <typename ACTION>
+std::string stderr_of(ACTION action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+}
+
+// The lines of an echo in their order, each reduced to the text after the "): " that ends the
+// echo's own prefix. A line without that prefix and a last piece without its newline are marked,
+// so that they equal no expected line.
+std::vector<std::string> echoed_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        bool ended = end != std::string::npos;
+        std::string line = log.substr(begin, ended ? end - begin : std::string::npos);
+        size_t prefix_end = line.rfind("): ");
+        if (ended && prefix_end != std::string::npos) {
+            lines.push_back(line.substr(prefix_end + 3));
+        } else {
+            lines.push_back("malformed: " + line);
+        }
+        begin = ended ? end + 1 : log.size();
+    }
+    return lines;
+}
+
+// The names logged_failures() gives to the five failure checks, and to no match at all.
+const char DISABLED[] = "extensions disabled";
+const char IN_USE[] = "extensions in use";
+const char NOT_SUPPORTED[] = "extensions not supported";
+const char HOST_MEMORY[] = "host out of memory";
+const char GUEST_MEMORY[] = "guest job out of memory";
+const char NONE[] = "none";
+
+// Puts all five checks to the log text `vm` holds and names those that match, joined by " + ".
+// Comparing the result with one name therefore also shows that no other check matched.
+std::string logged_failures(VBOX_VM& vm) {
+    std::string names;
+    auto add = [&names](bool found, const char* name) {
+        if (found) names += (names.empty() ? "" : " + ") + std::string(name);
+    };
+    add(vm.is_logged_failure_vm_extensions_disabled(), DISABLED);
+    add(vm.is_logged_failure_vm_extensions_in_use(), IN_USE);
+    add(vm.is_logged_failure_vm_extensions_not_supported(), NOT_SUPPORTED);
+    add(vm.is_logged_failure_host_out_of_memory(), HOST_MEMORY);
+    add(vm.is_logged_failure_guest_job_out_of_memory(), GUEST_MEMORY);
+    return names.empty() ? std::string(NONE) : names;
+}
 
 // Lines "00:00:<n>.000000 filler ..." of exactly 100 bytes each.
 std::string log_lines(int count, int first = 0) {
@@ -56,9 +109,8 @@
     // can check both the text read and the complaints about it. Each call overwrites the warnings
     // of the one before.
     int read_vm_log(std::string& log, bool tail) {
-        CaptureStderr();
-        int retval = vm.get_vm_log(log, tail);
-        warnings = GetCapturedStderr();
+        int retval = 0;
+        warnings = stderr_of([&] { retval = vm.get_vm_log(log, tail); });
         return retval;
     }
 
@@ -76,9 +128,7 @@
         vm.vm_log_copy.device = 1;
         vm.vm_log_copy.inode = log_inode;
         vm.vm_pid = started ? 4242 : 0;
-        CaptureStderr();
-        vm.dump_vmguestlog_entries();
-        return GetCapturedStderr();
+        return stderr_of([&] { vm.dump_vmguestlog_entries(); });
     }
 
     // The echo of `tail` when the log could not be brought up to date.
@@ -87,9 +137,7 @@
         // Only the valid flag is cleared. Inode and process id keep their values from the last
         // echo() call, so a silent result is due to the flag and not to a change of log.
         vm.vm_log_copy.valid = false;
-        CaptureStderr();
-        vm.dump_vmguestlog_entries();
-        return GetCapturedStderr();
+        return stderr_of([&] { vm.dump_vmguestlog_entries(); });
     }
 
     VBOX_TEMP_SLOT slot;
@@ -185,9 +233,8 @@
     // The service log is looked up under the home directory, which does not exist yet. Both
     // warnings appear in one call because the source and the slot's copy are missing together.
     vm.vbox_home_dir = slot.slot_file("home");
-    CaptureStderr();
-    EXPECT_EQ(-161, vm.get_system_log(log, true));
-    std::string system_warnings = GetCapturedStderr();
+    std::string system_warnings =
+        stderr_of([&] { EXPECT_EQ(-161, vm.get_system_log(log, true)); });
     EXPECT_THAT(system_warnings, HasSubstr(" WARNING: Stale VirtualBox System Log used.\n"));
     EXPECT_THAT(system_warnings, HasSubstr(" WARNING: Stale VirtualBox System Log Not Found.\n"));
 
@@ -197,9 +244,9 @@
     EXPECT_EQ("service\n", slot.read("VBoxSVC.log"));
 
     // A missing trace log gives the same -161 but without a warning, unlike the two logs above.
-    CaptureStderr();
-    EXPECT_EQ(-161, vm.get_trace_log(log, true));
-    EXPECT_EQ("", GetCapturedStderr());
+    std::string trace_warnings =
+        stderr_of([&] { EXPECT_EQ(-161, vm.get_trace_log(log, true)); });
+    EXPECT_EQ("", trace_warnings);
     slot.write("vbox_trace.txt", "trace\n");
     EXPECT_EQ(0, vm.get_trace_log(log, true));
     EXPECT_EQ("trace\n", log);
@@ -219,25 +266,25 @@
     // lines without a stamp cannot be placed in time and are not echoed.
     const struct {
         std::string tail;
-        std::vector<const char*> echoed;
+        std::vector<std::string> echoed;
     } polls[] = {
-        {a + b, {"Guest Log: alpha\n", "Guest Log: beta\n"}},
+        {a + b, {"Guest Log: alpha", "Guest Log: beta"}},
         {a + b, {}},
-        {a + b + c + other + partial, {"Guest Log: gamma\n"}},
-        {b + c + other + partial + "\n", {"Guest Log: delta\n"}},
+        {a + b + c + other + partial, {"Guest Log: gamma"}},
+        {b + c + other + partial + "\n", {"Guest Log: delta"}},
         {c + "VMMDev: Guest Log: no stamp\n" + "junk Guest Log: no stamp either\n", {}},
         {c + "VMMDev: Guest Log: no stamp\n", {}},
+        // Two new lines arrive together behind one that was echoed before.
+        {partial + "\n" + "00:00:08.000000 VMMDev: Guest Log: epsilon\n" +
+             "00:00:09.000000 VMMDev: Guest Log: zeta\n",
+         {"Guest Log: epsilon", "Guest Log: zeta"}},
     };
     for (size_t i = 0; i < sizeof(polls) / sizeof(polls[0]); ++i) {
         std::string log = echo(polls[i].tail);
-        // The newline count catches lines echoed too often or by mistake, while the substring
-        // check below confirms that the expected ones are there. The text before the match ends in
-        // "): ", so the log's own stamp and the VMMDev tag must have been replaced.
-        size_t lines = std::count(log.begin(), log.end(), '\n');
-        EXPECT_EQ(polls[i].echoed.size(), lines) << "poll " << i << ": " << log;
-        for (const char* line : polls[i].echoed) {
-            EXPECT_THAT(log, HasSubstr(std::string("): ") + line)) << "poll " << i;
-        }
+        // Comparing whole lists catches lines that are missing, repeated, unfinished or out of
+        // order. The texts begin right after the echo's "): ", so the log's own stamp and the
+        // VMMDev tag must have been replaced.
+        EXPECT_EQ(polls[i].echoed, echoed_lines(log)) << "poll " << i << ":\n" << log;
     }
 }
 
@@ -259,27 +306,22 @@
         ino_t inode;
         bool started;
         bool current;
-        std::vector<const char*> echoed;
+        std::vector<std::string> echoed;
     } polls[] = {
         {"the earlier run's log before the start", late, 1, false, true, {}},
         {"the same log again", late, 1, false, true, {}},
-        {"the new run's log", early, 2, true, true, {"second run, early"}},
-        {"the new log grown", early + next, 2, true, true, {"second run, next"}},
+        {"the new run's log", early, 2, true, true, {"Guest Log: second run, early"}},
+        {"the new log grown", early + next, 2, true, true, {"Guest Log: second run, next"}},
         {"a stale copy", early + next + "00:00:05.000000 VMMDev: Guest Log: stale\n", 2, true,
          false, {}},
-        {"a third log", late, 3, true, true, {"first run, late"}},
+        {"a third log", late, 3, true, true, {"Guest Log: first run, late"}},
     };
     for (size_t i = 0; i < sizeof(polls) / sizeof(polls[0]); ++i) {
         std::string log = polls[i].current
                               ? echo(polls[i].tail, polls[i].inode, polls[i].started)
                               : echo_without_current_log(polls[i].tail);
-        size_t lines = std::count(log.begin(), log.end(), '\n');
-        EXPECT_EQ(polls[i].echoed.size(), lines) << "poll " << i << " (" << polls[i].what
-                                                 << "): " << log;
-        for (const char* line : polls[i].echoed) {
-            EXPECT_THAT(log, HasSubstr(std::string("): Guest Log: ") + line + "\n"))
-                << "poll " << i << " (" << polls[i].what << ")";
-        }
+        EXPECT_EQ(polls[i].echoed, echoed_lines(log))
+            << "poll " << i << " (" << polls[i].what << "):\n" << log;
     }
 }
 
@@ -288,17 +330,13 @@
     slot.write("vbox_trace.txt", "trace log\n");
     vm.vbox_home_dir = slot.slot_file("home");
     slot.write("home/VBoxSVC.log", "system log\n");
-    CaptureStderr();
     // With false the three logs are left out although they exist, and with no machine process
     // there is no exit status to print either.
-    vm.dump_hypervisor_logs(false);
-    EXPECT_EQ("", GetCapturedStderr());
-
-    CaptureStderr();
-    vm.dump_hypervisor_logs(true);
+    EXPECT_EQ("", stderr_of([&] { vm.dump_hypervisor_logs(false); }));
+
     EXPECT_EQ("\n    Hypervisor System Log:\n\nsystem log\n\n    VM Execution Log:\n\nvm log\n\n"
               "    VM Trace Log:\n\ntrace log\n",
-              GetCapturedStderr());
+              stderr_of([&] { vm.dump_hypervisor_logs(true); }));
 
     // The 99 shows that the call writes its output even when no machine was started, and that it
     // then reports 0.
@@ -316,11 +354,10 @@
     // WNOWAIT keeps the ended child waitable. An ordinary wait would collect the status here and
     // leave nothing for the code under test.
     ASSERT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT));
-    CaptureStderr();
-    vm.dump_hypervisor_logs(false);
     // This is the raw wait status, not the exit code: an exit code of 3 sits in the second byte,
     // and 3 * 256 = 768. It is printed even though the logs were not asked for.
-    EXPECT_EQ("\n    VM Exit Code: 768 (0x300)\n\n", GetCapturedStderr());
+    EXPECT_EQ("\n    VM Exit Code: 768 (0x300)\n\n",
+              stderr_of([&] { vm.dump_hypervisor_logs(false); }));
     EXPECT_EQ(0, vm.get_vm_exit_code(code));
     EXPECT_EQ(0u, code);  // already collected by the dump
 }
@@ -343,10 +380,9 @@
     // and when another one claims it. NONE matches no check; VERR_VMX_UNABLE_TO_START_VM shows
     // that the VERR_VMX_ prefix alone decides nothing. VERR_EM_NO_MEMORY does not contain
     // VERR_NO_MEMORY, so the two need separate rows.
-    enum { DISABLED, IN_USE, NOT_SUPPORTED, HOST_MEMORY, GUEST_MEMORY, NONE };
     const struct {
         const char* marker;
-        int test;
+        const char* failure;
     } cases[] = {
         {"VERR_VMX_MSR_LOCKED_OR_DISABLED", DISABLED},
         {"VERR_SVM_DISABLED", DISABLED},
@@ -365,16 +401,7 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         vm.vm_log = std::string("00:00:01.000000 Power up failed (vrc=") + cases[i].marker +
                     ", rc=NS_ERROR_FAILURE (0X80004005))\n";
-        EXPECT_EQ(cases[i].test == DISABLED, vm.is_logged_failure_vm_extensions_disabled())
-            << "case " << i;
-        EXPECT_EQ(cases[i].test == IN_USE, vm.is_logged_failure_vm_extensions_in_use())
-            << "case " << i;
-        EXPECT_EQ(cases[i].test == NOT_SUPPORTED, vm.is_logged_failure_vm_extensions_not_supported())
-            << "case " << i;
-        EXPECT_EQ(cases[i].test == HOST_MEMORY, vm.is_logged_failure_host_out_of_memory())
-            << "case " << i;
-        EXPECT_EQ(cases[i].test == GUEST_MEMORY, vm.is_logged_failure_guest_job_out_of_memory())
-            << "case " << i;
+        EXPECT_EQ(cases[i].failure, logged_failures(vm)) << "case " << i << ": " << vm.vm_log;
     }
 }
 
@@ -418,22 +445,22 @@
     // Starts the machine and polls until it has written `text` to its log;
     // returns everything the polls logged.
     std::string start_and_poll_until(const std::string& text) {
-        std::string log;
-        CaptureStderr();
-        // A failed start skips the wait, because the loop condition tests it first. Otherwise the
-        // log is watched for up to 300 pauses of 10 ms, in real time since another process writes
-        // it.
-        int started = vm.start();
-        for (int i = 0; started == 0 && i < 300 && env.read("ganto_sim/Logs/VBox.log").find(text) ==
-                                                       std::string::npos;
-             ++i) {
-            usleep(10000);
-        }
-        // The polls come after the text is in the file, so they can pick up everything the guest
-        // has logged so far. If the text never arrived, they still run and the caller's checks
-        // fail on the returned log.
-        for (int i = 0; i < 3; ++i) vm.poll(false);
-        log = GetCapturedStderr();
+        int started = 0;
+        std::string log = stderr_of([&] {
+            // A failed start skips the wait, because the loop condition tests it first. Otherwise
+            // the log is watched for up to 300 pauses of 10 ms, in real time since another process
+            // writes it.
+            started = vm.start();
+            for (int i = 0; started == 0 && i < 300 &&
+                            env.read("ganto_sim/Logs/VBox.log").find(text) == std::string::npos;
+                 ++i) {
+                usleep(10000);
+            }
+            // The polls come after the text is in the file, so they can pick up everything the
+            // guest has logged so far. If the text never arrived, they still run and the caller's
+            // checks fail on the returned log.
+            for (int i = 0; i < 3; ++i) vm.poll(false);
+        });
         // Checked only after the capture has ended, so that the message can include what was
         // logged.
         EXPECT_EQ(0, started) << log;
@@ -456,57 +483,58 @@
     // Further polls see the same log again. Their output is added to the first batch, so a line
     // echoed a second time would raise its count to 2.
     for (int i = 0; i < 3; ++i) {
-        CaptureStderr();
-        vm.poll(true);
-        log += GetCapturedStderr();
+        log += stderr_of([&] { vm.poll(true); });
     }
     EXPECT_EQ(1u, occurrences(log, "): Guest Log: stage one done\n")) << log;
     EXPECT_EQ(1u, occurrences(log, "): Guest Log: stage two done\n")) << log;
     EXPECT_EQ(1u, occurrences(log, "): Guest Log: last\n")) << log;
     EXPECT_LT(log.find("stage one"), log.find("stage two"));
+    EXPECT_LT(log.find("): Guest Log: stage two done\n"), log.find("): Guest Log: last\n")) << log;
 }
 
 TEST_F(LogsSimTest, LoggedFailuresAreRecognised) {
-    const char* markers[] = {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_VMX_IN_VMX_ROOT_MODE",
-                             "VERR_SVM_NO_SVM", "VERR_EM_NO_MEMORY", "EXIT_OUT_OF_MEMORY"};
-    for (size_t i = 0; i < 5; ++i) {
+    const struct {
+        const char* marker;
+        const char* failure;
+    } cases[] = {
+        {"VERR_VMX_MSR_LOCKED_OR_DISABLED", DISABLED},
+        {"VERR_VMX_IN_VMX_ROOT_MODE", IN_USE},
+        {"VERR_SVM_NO_SVM", NOT_SUPPORTED},
+        {"VERR_EM_NO_MEMORY", HOST_MEMORY},
+        {"EXIT_OUT_OF_MEMORY", GUEST_MEMORY},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(cases[i].marker);
         // Every round gets a new machine object, so no log text from the previous marker can
         // satisfy a check. The machine name is shared, which is why each round powers its machine
         // off before the next one starts.
         VBOX_JOB_CONFIG machine_config;
         VBOX_VM machine{machine_config};
         machine_config.job_vm_name = machine.vm_name = "ganto_sim";
-        env.set_faults(std::string("log-marker ") + markers[i] + "\n");
-        CaptureStderr();
-        ASSERT_EQ(0, machine.start()) << "case " << i;
-        // Brings the log text into the object while the machine is up; the checks after the
-        // power-off work on what was read.
-        machine.poll(false);
-        EXPECT_EQ(0, machine.poweroff()) << "case " << i;
-        GetCapturedStderr();
-        // The order matches that of the markers, so marker i must set entry i and no other.
-        const bool found[] = {machine.is_logged_failure_vm_extensions_disabled(),
-                              machine.is_logged_failure_vm_extensions_in_use(),
-                              machine.is_logged_failure_vm_extensions_not_supported(),
-                              machine.is_logged_failure_host_out_of_memory(),
-                              machine.is_logged_failure_guest_job_out_of_memory()};
-        for (size_t test = 0; test < 5; ++test) {
-            EXPECT_EQ(test == i, found[test]) << "case " << i << ", test " << test;
-        }
+        env.set_faults(std::string("log-marker ") + cases[i].marker + "\n");
+        std::string log = stderr_of([&] {
+            ASSERT_EQ(0, machine.start());
+            // Brings the log text into the object while the machine is up; the checks after the
+            // power-off work on what was read.
+            machine.poll(false);
+            EXPECT_EQ(0, machine.poweroff());
+        });
+        // A failed start has left only the lambda above, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure()) << log;
+        EXPECT_EQ(cases[i].failure, logged_failures(machine)) << log;
     }
 }
 
 TEST_F(LogsSimTest, FailedPowerUpLeavesItsMarkerInTheLog) {
     env.set_faults("start-fail VERR_SVM_DISABLED\n");
-    CaptureStderr();
-    EXPECT_EQ(static_cast<int>(0x80004005u), vm.start());
-    // The start failed, yet the log was written, and a poll still fetches it. This is how the
-    // reason for a failed power-up becomes available after start() has returned only a general
-    // code.
-    vm.poll(false);
-    GetCapturedStderr();
-    EXPECT_TRUE(vm.is_logged_failure_vm_extensions_disabled());
-    EXPECT_FALSE(vm.is_logged_failure_host_out_of_memory());
+    std::string log = stderr_of([&] {
+        EXPECT_EQ(static_cast<int>(0x80004005u), vm.start());
+        // The start failed, yet the log was written, and a poll still fetches it. This is how the
+        // reason for a failed power-up becomes available after start() has returned only a general
+        // code.
+        vm.poll(false);
+    });
+    EXPECT_EQ(DISABLED, logged_failures(vm)) << log;
 }
 
 }  // namespace
